writeResources rewrites the executable's last section when the resource tree starts it, even if another data directory, such as base relocations, also points into that section. That data is lost and the output is broken. Such a section must survive binding intact.

The reuse test in writeResources asks three things of the resource section: it is the last one, the tree starts at its virtualAddress, and its raw data reaches the end of the file. When all three hold, the file is cut at the section's raw start and the header is rewritten in place. Nothing asks whether the section holds anything besides the tree. A linker can merge sections, so relocations or debug data may follow the resources there. Those bytes are then thrown away while their directory entry still points at the old address. The binder treats a true result as success, so the user would get a damaged executable with no message.

The data directories already say what else lives in the section, so I check them: if any entry other than the resource one has an RVA inside the section, it is not reused. The certificate entry has to be skipped, because its first field is a file offset and could fall in the address range by chance. Comparing the resource directory's size with the section's size is another option, but padding or an imprecise size would then block harmless reuse. Moving the other data is not realistic, since code may refer to it by address.

Take a last section at 0x5000 that ends at 0x8000, with the tree at 0x5000, relocations at 0x7000 and raw data up to the end of the file. Today reused points at that section and the relocations are cut off. With the check, 0x7000 falls in the range, reused stays null, and the tree goes into a new appended section. If the relocations sit at 0x4000 instead, the check finds nothing and the section is reused as before.

One consequence is visible to callers: such a file now needs room for one more section header, so a file without that room should be refused rather than damaged. Data that no directory points at is still not detected. A test should put a relocation entry inside the last section after the tree, bind, and verify that those bytes and the entry are unchanged and that the resources read back. A second case should confirm that a certificate offset which happens to fall in the section's address range does not prevent reuse.

@@ -346,6 +346,18 @@
     return -1;
 }
 
+// True when a data directory other than the resource one points into `s`, e.g. relocations that a
+// linker merged behind the tree; the section then holds more than resources.
+bool holdsOtherDirectory(const Bytes& file, const Layout& layout, const Section& s) {
+    for (std::uint32_t i = 0; i < layout.dataDirectoryCount; ++i) {
+        // The certificate entry holds a file offset, not an RVA, so it says nothing about `s`.
+        if (i == kResourceDirectory || i == kCertificateDirectory) continue;
+        const std::uint32_t rva = get32(file, layout.directoryField(i));
+        if (rva >= s.virtualAddress && rva < s.end()) return true;
+    }
+    return false;
+}
+
 // Leaves `out` empty and returns true when there is no tree; otherwise the reader sees the bytes
 // from the tree's root to the end of its section's file data.
 bool readTree(const Bytes& file, const Layout& layout, std::vector<PeResource>& out, std::string& error) {
@@ -676,13 +688,14 @@
     // Reuse the old resource section when it is the last one, in memory and in the file.
     const int oldIndex = resourceSection(file, layout);
     const Section* reused = nullptr;
-    // Reuse needs the resource section to be last, the tree to start at its start, and its raw
-    // data to reach the end of the file; then the file is cut at its raw start and the section
-    // header is rewritten in place.
+    // Reuse needs the resource section to be last, the tree to start at its start, no other data
+    // directory to point into it, and its raw data to reach the end of the file; then the file is
+    // cut at its raw start and the section header is rewritten in place.
     if (oldIndex >= 0 && static_cast<std::size_t>(oldIndex) + 1 == layout.sections.size()) {
         const Section& last = layout.sections.back();
         const bool startsTree = get32(file, layout.directoryField(kResourceDirectory)) == last.virtualAddress;
-        if (startsTree && last.rawSize > 0 && std::uint64_t{last.rawPointer} + last.rawSize >= out.size()) {
+        if (startsTree && !holdsOtherDirectory(file, layout, last) && last.rawSize > 0 &&
+            std::uint64_t{last.rawPointer} + last.rawSize >= out.size()) {
             reused = &last;
         }
     }
